Text labels do not keep to their rectangle when the canvas scale gives a font size that is not a whole number of pixels. Glyphs are rasterized at the rounded pixel size, but lines are wrapped for the unrounded scale, so a wrapped label can run past its rectangle or break too early. A change of font size that rounds to the same pixel size also leaves the label at its old size. Wrapped lines should fill the rectangle's width at whatever scale the glyphs are drawn, and a new font size should show at once, without rasterizing again when the glyphs and lines are the same.

Two scales are at work in a label, and the present code mixes them. `CurrentLayout` takes `scale` from `PixelsPerUnit()` and rounds `_fontSize * scale` to a whole `pixelSize`. `Render` then records `_renderedScale` as `pixelSize / _fontSize`, and both `PreferredSize` and `BuildQuads` divide the texture's size by that value. This second scale, the one the glyphs really have, equals the canvas scale only when the rounding changes nothing.

The wrap width ignores that difference. `layout.maxWidth` is the floor of the rectangle's width times the canvas `scale`, yet the lines broken at that width are later converted back to canvas units with `_renderedScale`. If the pixel size was rounded down, a full line becomes wider than the rectangle. If it was rounded up, lines break before the rectangle is full.

Take a font size of 20 in a rectangle 200 units wide at a canvas scale of 0.72. The product 14.4 rounds to 14 pixels, so the glyph scale is 0.7, while `maxWidth` is 144. A line that fills those 144 pixels is drawn about 205.7 units wide, which is past the edge. At a scale of 0.78 the pixel size is 16 and the glyph scale is 0.8, but `maxWidth` is 156, so the widest possible line covers only 195 units.

With the wrap width computed as width times `pixelSize` divided by `_fontSize`, the first case gives 140 pixels and the second gives 160. Both come back as 200 canvas units, exactly the rectangle. When the font size lands on a whole pixel, for example at a scale of 1 or 2, the result is the same as today, so ordinary layouts keep their line breaks.

The second fault is in `UpToDateTexture`. It decides whether the texture still holds by comparing the text, the rasterizer generation and `SameGlyphs`, which looks at `pixelSize` and not at `_fontSize`. At a canvas scale of 0.5, font sizes 21 and 22 both round to 11 pixels. Going from 21 to 22 therefore passes the check with an unchanged `maxWidth`, the texture is returned at once, and `_renderedScale` stays at 11/21.

Suppose that texture is 110 pixels wide. `PreferredSize` keeps answering about 210 units after the change, although the new font size calls for 220. The glyphs themselves are fine, since 11 pixels is right for both sizes; only the factor that maps them onto the canvas is stale. So I compute the glyph scale on every check and store it whenever the glyphs can be kept. There is no reason to draw the texture again for this.

I considered passing the canvas scale to the places that size the quad instead, so that wrapping and drawing would agree on that number. That would draw a font size of 20 at 14/0.72, about 19.4 units, and the label's apparent size would drift as the screen changes. The division by the glyph scale already gives text its requested size, so the wrap width is the part that has to follow.

Adding the font size to the glyph comparison would cure the second fault too, but it would rasterize the same pixels again. A font size tween on a small screen would pay for that on frames where the pixel size has not moved. Updating the scale alone costs one division, and the lines are looked at again only if the wrap width changed as well.

That last point interacts with the once-a-frame limit on wrapping. Today a label that is already wrapped in this frame returns its texture even if `maxWidth` moved, which suits a tweened rectangle. A font size change now moves `maxWidth` too: for a 200-unit rectangle in the 21 to 22 example it goes from 104 to 100. If the limit applied there, `PreferredSize` right after `SetFontSize` would combine old lines with the new scale, so a changed glyph scale bypasses the limit. Plain width changes keep it.

I also fold the two wrapping paths in `UpToDateTexture` into one. Both set `_wrappedInFrame` and ask the rasterizer for lines; they differ only in whether equal lines allow the texture to stay. With one call to `wrap`, the texture is kept when the glyphs are the same and the lines equal `_renderedLines`, and then only the stored `maxWidth` moves. Everything else goes through `Render`, as it does now.

A few edges need care. `UpToDateTexture` returns before any division when `_fontSize` is zero or negative, but `CurrentLayout` is public and has no such exit, so it keeps the canvas scale for those sizes. The wrap width stays at least 1, because 0 means no wrapping. I multiply by the pixel size before dividing, so 300 units at 13 pixels for size 20 gives 3900 / 20 = 195, with no risk that an inexact 0.65 makes `floor` drop a pixel. Callers will see a different `maxWidth` from `CurrentLayout` wherever the rounding of the pixel size moves the floored wrap width.

Tests should use a fake through `Text::SetRasterizer`, as the existing tests already do. One should record the requested `maxWidth` at scales of 0.72 and 0.78 and expect 140 and 160 for the example above, plus an unrounded case that matches the old value. Another should change the font size from 21 to 22 at half scale with wrapping off and expect `PreferredSize` to grow without a second render. A third should do the same in a wrapped label within a single frame and expect the lines to be asked for again at 100.

@@ -26,6 +26,24 @@
   }
 }
 
+// Texture pixels per canvas unit when a font size is drawn with glyphs of this many pixels.
+float GlyphScale(int pixelSize, int fontSize) {
+  return static_cast<float>(pixelSize) / static_cast<float>(fontSize);
+}
+
+// The widest line, in texture pixels, that fits a width in canvas units once the glyphs are
+// drawn at their own scale. At least 1, since 0 would mean no wrapping.
+int WrapWidth(float width, int pixelSize, int fontSize) {
+  // Multiplied first: with whole widths the product is exact, and floor loses no pixel.
+  const float pixels = width * static_cast<float>(pixelSize) / static_cast<float>(fontSize);
+  return std::max(1, static_cast<int>(std::floor(pixels)));
+}
+
+// The size, in canvas units, of a texture whose glyphs have this scale.
+glm::vec2 SizeOnCanvas(const Texture& texture, float glyphScale) {
+  return glm::vec2(texture.Width(), texture.Height()) / glyphScale;
+}
+
 // Everything of a layout but the wrap width, which matters only through the lines.
 bool SameGlyphs(const TextLayout& a, const TextLayout& b) {
   return a.pixelSize == b.pixelSize && a.alignment == b.alignment && a.lineSpacing == b.lineSpacing;
@@ -51,12 +69,18 @@
 TextLayout Text::CurrentLayout() const {
   const float scale = PixelsPerUnit();
   TextLayout layout;
+  // Glyphs come in whole pixels, so their own scale is only near the canvas's. The lines have
+  // to fit the rectangle at the glyphs' scale, which is the one they are drawn at.
   layout.pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * scale)));
   layout.alignment = HorizontalOf(_alignment);
   layout.lineSpacing = _lineSpacing;
   if (_wrap) {
     if (RectTransform* rect = GetRectTransform()) {
-      layout.maxWidth = std::max(1, static_cast<int>(std::floor(rect->GetRect().width * scale)));
+      const float width = rect->GetRect().width;
+      // A font size of 0 or less draws nothing and has no glyph scale: the canvas's stands in.
+      layout.maxWidth = _fontSize > 0
+                            ? WrapWidth(width, layout.pixelSize, _fontSize)
+                            : std::max(1, static_cast<int>(std::floor(width * scale)));
     }
   }
   return layout;
@@ -68,23 +92,30 @@
     _rendered = false;
     return nullptr;
   }
-  TextLayout layout = CurrentLayout();
+  const TextLayout layout = CurrentLayout();
+  const float glyphScale = GlyphScale(layout.pixelSize, _fontSize);
   const long long frame = Time::FrameCount();
-  if (_rendered && _renderedWith == g_rasterizerGeneration && _renderedText == _text &&
-      SameGlyphs(_renderedLayout, layout)) {
+  const bool sameGlyphs = _rendered && _renderedWith == g_rasterizerGeneration &&
+                          _renderedText == _text && SameGlyphs(_renderedLayout, layout);
+  if (sameGlyphs) {
+    // Two font sizes can round to one pixel size: the same glyphs then serve both, drawn at
+    // another scale.
+    const bool resized = glyphScale != _renderedScale;
+    _renderedScale = glyphScale;
     if (layout.maxWidth == _renderedLayout.maxWidth) return _texture.get();
-    // Only the wrap width moved (a tweened rectangle, unless wrapping was switched): the lines
-    // are looked at once a frame, and the glyphs drawn again only if a line break moved.
-    bool bothWrapped = layout.maxWidth > 0 && _renderedLayout.maxWidth > 0;
-    if (bothWrapped && _wrappedInFrame == frame) return _texture.get();
-    _wrappedInFrame = frame;
-    _renderedLayout.maxWidth = layout.maxWidth;
-    std::vector<std::string> lines = CurrentRasterizer().wrap(_text, layout);
-    if (lines != _renderedLines) Render(std::move(lines), layout);
-    return _texture.get();
+    // The wrap width moved. For a tweened rectangle the lines are looked at once a frame; a new
+    // font size or a switch of wrapping does not wait for the next one.
+    const bool bothWrapped = layout.maxWidth > 0 && _renderedLayout.maxWidth > 0;
+    if (bothWrapped && !resized && _wrappedInFrame == frame) return _texture.get();
   }
   _wrappedInFrame = frame;
-  Render(CurrentRasterizer().wrap(_text, layout), layout);
+  std::vector<std::string> lines = CurrentRasterizer().wrap(_text, layout);
+  if (sameGlyphs && lines == _renderedLines) {
+    // No line break moved, so the texture stands; only the width it was wrapped at is new.
+    _renderedLayout.maxWidth = layout.maxWidth;
+  } else {
+    Render(std::move(lines), layout);
+  }
   return _texture.get();
 }
 
@@ -98,14 +129,14 @@
   _renderedText = _text;
   _renderedLayout = layout;
   _renderedLines = std::move(lines);
-  _renderedScale = static_cast<float>(layout.pixelSize) / static_cast<float>(_fontSize);
+  _renderedScale = GlyphScale(layout.pixelSize, _fontSize);
   _renderedWith = g_rasterizerGeneration;
 }
 
 glm::vec2 Text::PreferredSize() {
   const Texture* texture = UpToDateTexture();
   if (!texture) return {0, 0};
-  return glm::vec2(texture->Width(), texture->Height()) / _renderedScale;
+  return SizeOnCanvas(*texture, _renderedScale);
 }
 
 void Text::BuildQuads(std::vector<UIQuad>& out) {
@@ -114,8 +145,8 @@
   const Texture* texture = UpToDateTexture();
   if (!texture || texture->Width() <= 0 || texture->Height() <= 0) return;
   Rect area = rect->GetRect();
-  // The texture has screen resolution; its size on the canvas is in canvas units.
-  glm::vec2 size = glm::vec2(texture->Width(), texture->Height()) / _renderedScale;
+  // The texture is in glyph pixels; the rectangle it is placed in is in canvas units.
+  glm::vec2 size = SizeOnCanvas(*texture, _renderedScale);
   int column = static_cast<int>(_alignment) % 3;
   int row = static_cast<int>(_alignment) / 3;  // 0 upper, 1 middle, 2 lower
   float x = column == 0   ? area.x
